Six tests here judge a grown cut by the same two checks, written out each time. The first is that it neither crosses itself, enters the artwork nor leaves a piece outside. The second is that it keeps its margin less the allowed shortfall. The copies bury what is particular to each test, and one of them could drift from the rest. State that rule once and have the six tests use it, with the same conditions and bounds. A cut that breaks the rule should give one failure that describes how the cut lies and the distance required, still labelled with the case.

Each of the six tests ends its measurement with the same pair of expectations. An `EXPECT_FALSE` joins `crossesItself`, `entersArtwork` and `artworkOutside`, and an `EXPECT_GE` compares `clearance.nearest` with the margin less `kAllowedShortfall`. Only the margin and the label change: `margin`, `c.margin`, `1` or `1.5` for the first, and `shape.name`, `where` or `hair` for the second. Together the pair is one rule, namely that a grown cut is sound and stays far enough off the artwork.

The repetition has two costs. A reader has to compare the flags and the bound at each site to be sure that nothing differs, because a copy that forgot `artworkOutside` would still look right. The two expectations also report unevenly. The first adds `clearance.describe()` to its message, while the second gives only the compared numbers and the label, so a cut that is merely too near never says how far apart its rings are.

I want the rule in one predicate, `keepsMargin()`, beside `kAllowedShortfall`, since that constant is half of its meaning. It returns gtest's `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations inside it. That would report every failure at the helper's own line, and each caller would have to build its label as a string first. With the predicate the failure stays on the test's line, and the labels are still streamed as they are now, so `shape.name << " at " << margin` needs no reformatting.

The predicate takes a measured `CutClearance` rather than the paths. Two of the tests go on to compare `clearance.ringsApart` with `kKnifeSeparation - 0.005`, so they need the measurement for themselves. `measureCutClearance()` works by brute force over pairs of edges, and a helper that measured internally would make those two tests either pay for it twice or get the result back by some side route. They therefore keep their local `clearance`. The other four need nothing else from it and can pass the measurement straight in.

One naming detail matters. The tests live in `glimra`, which has a `testing` namespace of its own holding `CutClearance`. An unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names have to be written with a leading `::testing`, and a short comment should say why, or someone will tidy it away.

The conditions must stay exactly as strict. The predicate succeeds only if none of the three flags is set and `clearance.nearest >= margin - kAllowedShortfall`. That is the same comparison `EXPECT_GE` makes, equality included. Writing it as a condition for success also means that a `nearest` that is not a number fails, as it does with `EXPECT_GE`.

Take a cut at a margin of 3.0 that is sound but comes within 2.9 mm. The bound is 2.95. At present the `EXPECT_FALSE` passes and the `EXPECT_GE` fails, showing 2.9 against 2.95 and the label. With the predicate the `EXPECT_TRUE` fails once, and its message holds the description, with the nearest distance as 2.900000 mm and the distance between rings, followed by the 2.95 mm that is wanted. A cut at exactly the bound passes both ways.

Now take a cut at a margin of 1.0 that crosses itself and also comes within 0.9 mm. Today that is two failures for one bad cut, the first saying that it crosses itself and the second comparing 0.9 with 0.95. Afterwards it is one failure that says both things. This is the only difference anyone sees: the count of reported failures can fall, but whether a test passes cannot change. Both forms are non-fatal, so later expectations in the same loop still run.

The tests of `ringsApart` stay separate expectations. Only the word's letters and the pair of squares a hair apart make that check here, and the margin rule does not imply it. Folding it into the predicate would demand more of the other four tests than they ask now, for instance of shapes whose cuts are judged only against the artwork. Its messages keep their own `clearance.describe()`, so a knife separation that is too small is still explained.

No new test case is needed, because the six tests are themselves what exercises the predicate, and they should pass as they do today. What I have to check is that each call passes the margin its old bound used: the literal `1` for the neighbouring pieces, `c.margin` for the two letters, `1.5` for the pair of squares and the loop's `margin` elsewhere. The failure path is worth trying once by hand, for example by asking for a larger margin locally, to see that the label and the description both appear.

@@ -21,6 +21,19 @@
 
 // How much closer than its margin a cut may come to the artwork.
 constexpr double kAllowedShortfall = 0.05;
+
+// Whether a measured cut is sound (it crosses nothing of its own, enters no piece and leaves
+// none outside) and keeps `margin` millimetres off the artwork, less kAllowedShortfall. A
+// failure says how the cut lies. gtest's names need the leading ::, for glimra has a
+// namespace `testing` of its own.
+::testing::AssertionResult keepsMargin(const testing::CutClearance& clearance, double margin) {
+  const bool sound =
+      !(clearance.crossesItself || clearance.entersArtwork || clearance.artworkOutside);
+  const double least = margin - kAllowedShortfall;
+  if (sound && clearance.nearest >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << clearance.describe() << "; at least " << least << " mm from the artwork wanted";
+}
 
 using Ring = std::vector<Point>;
 
@@ -112,11 +125,8 @@
     for (const double margin : {1.0, 1.5, 3.0, 5.0}) {
       const auto cut = artwork.offset(margin, shape.size);
       ASSERT_TRUE(cut) << shape.name << " at " << margin;
-      const testing::CutClearance clearance =
-          testing::measureCutClearance(artwork, *cut, shape.size);
-      EXPECT_FALSE(clearance.crossesItself || clearance.entersArtwork || clearance.artworkOutside)
-          << shape.name << " at " << margin << ": " << clearance.describe();
-      EXPECT_GE(clearance.nearest, margin - kAllowedShortfall) << shape.name << " at " << margin;
+      EXPECT_TRUE(keepsMargin(testing::measureCutClearance(artwork, *cut, shape.size), margin))
+          << shape.name << " at " << margin;
     }
   }
 }
@@ -185,10 +195,7 @@
     const CutPath artwork = pathInBox({square, c.beside}, size);
     const auto cut = artwork.offset(1, size);
     ASSERT_TRUE(cut) << where;
-    const testing::CutClearance clearance = testing::measureCutClearance(artwork, *cut, size);
-    EXPECT_FALSE(clearance.crossesItself || clearance.entersArtwork || clearance.artworkOutside)
-        << where << ": " << clearance.describe();
-    EXPECT_GE(clearance.nearest, 1 - kAllowedShortfall) << where;
+    EXPECT_TRUE(keepsMargin(testing::measureCutClearance(artwork, *cut, size), 1)) << where;
     if (c.apart >= kKnifeSeparation) {
       EXPECT_EQ(cut->subpaths.size(), 2u) << where;
       continue;
@@ -277,10 +284,7 @@
               std::to_string(size.width) + " mm wide, margin " + std::to_string(margin) +
               ", radius " + std::to_string(radius) +
               (finish == StickerCutLayer::MarginFinish::smoothed ? ", smoothed" : "");
-          EXPECT_FALSE(clearance.crossesItself || clearance.entersArtwork ||
-                       clearance.artworkOutside)
-              << where << ": " << clearance.describe();
-          EXPECT_GE(clearance.nearest, margin - kAllowedShortfall) << where;
+          EXPECT_TRUE(keepsMargin(clearance, margin)) << where;
           // Curves are held apart as closely as they are followed.
           EXPECT_GE(clearance.ringsApart, kKnifeSeparation - 0.005)
               << where << ": " << clearance.describe();
@@ -333,10 +337,7 @@
       layer.cutMarginMM = c.margin;
       const CutPath cut = layer.resolvedPath(size, finish);
       EXPECT_EQ(cut.subpaths.size(), 1u) << where;
-      const testing::CutClearance clearance = testing::measureCutClearance(artwork, cut, size);
-      EXPECT_FALSE(clearance.crossesItself || clearance.entersArtwork || clearance.artworkOutside)
-          << where << ": " << clearance.describe();
-      EXPECT_GE(clearance.nearest, c.margin - kAllowedShortfall) << where;
+      EXPECT_TRUE(keepsMargin(testing::measureCutClearance(artwork, cut, size), c.margin)) << where;
     }
   }
 }
@@ -364,10 +365,7 @@
       layer.cutMarginMM = margin;
       layer.cornerRadiusMM = 2;
       const CutPath cut = layer.resolvedPath(size, finish);
-      const testing::CutClearance clearance = testing::measureCutClearance(artwork, cut, size);
-      EXPECT_FALSE(clearance.crossesItself || clearance.entersArtwork || clearance.artworkOutside)
-          << where << ": " << clearance.describe();
-      EXPECT_GE(clearance.nearest, margin - kAllowedShortfall) << where;
+      EXPECT_TRUE(keepsMargin(testing::measureCutClearance(artwork, cut, size), margin)) << where;
       // Every corner of the comb is square, so even unrounded its mitred cut comes no
       // further out than the diagonal of the margin.
       EXPECT_LE(
@@ -545,9 +543,7 @@
     const CutPath baked = layer.resolvedPath(size, StickerCutLayer::MarginFinish::smoothed);
     ASSERT_EQ(baked.subpaths.size(), 2u) << hair;
     const testing::CutClearance clearance = testing::measureCutClearance(layer.path, baked, size);
-    EXPECT_FALSE(clearance.crossesItself || clearance.entersArtwork || clearance.artworkOutside)
-        << hair << ": " << clearance.describe();
-    EXPECT_GE(clearance.nearest, 1.5 - kAllowedShortfall) << hair;
+    EXPECT_TRUE(keepsMargin(clearance, 1.5)) << hair;
     EXPECT_GE(clearance.ringsApart, kKnifeSeparation - 0.005)
         << hair << ": " << clearance.describe();
   }
